The batch commands that load temporary imports into the stock, take from it or give back answer with totals alone. A load that fails because a line was refused does not say which line, and a taking or a return does not say which stock lines it touched. Findings of the review identify their rows only inside a sentence. We want one object per load difference, with old and new values for a changed line, one per taking and one per movement given back, and findings that carry their row numbers. Existing totals, exit statuses and the stock listing stay as they are.

The three commands that change the stock do their work and then fill `t.resultado`. `cargarTomada` writes `cargada`, `nuevas`, `cambiadas`, `quitadas` and `negadas`; `tomarTomada` ends with `cif` on success; `devolverTomada` writes `devueltas`. None of these values says which row was concerned. The worst case is the load, because it returns `falla` as soon as `negadas` is above zero. A script therefore learns that something was refused, but it has to compare the stock with the operation itself to find out what.

The information already exists one level down. `stock::Diferencias` returns what a loading would do, line by line, with the line before, the line after and a sentence. `stock::TomasQueSiguen` returns the movements that stand. `Hallazgo` has `idstock`, `movimiento`, `interno` and `idlinea`, yet `RevisarStock` passes on only the class, the sentence and whether the finding can be mended. The cause is that the batch drops these details, so this is the right place to solve it.

The channel exists too. `t.salida` takes one object at a time with a `tipo` that says what it is, and the review and the listing already use it. I prefer that to nesting arrays in `t.resultado`, because the result stays a short summary and a reader that selects objects by `tipo` can pass over the new ones. A new switch to ask for the detail would need an entry in the table of commands, which lives elsewhere, and the answer to "which line was refused" should not depend on having asked for it beforehand.

For the load I ask for the differences before calling `CargarConDatos`, since afterwards there would be none left to see of those that it carried out. I ask only when `DefectoParaCargar` and `DefectoDeDatos` both answer an empty text. Otherwise the operation may not be a temporary import at all, and comparing it with the stock means nothing. `CargarConDatos` is still called in that case, so it refuses in its own way and the result is what it is today.

Each difference is written after the load, with a `hecha` value that is true when `r.ok` is true and the class is not `Negada`. This matters because a loading that ends with `ok` false has done nothing, and an object that only said "cambiada" would then be misleading. Writing the differences in both cases is still useful: with `cargada` false, they are what the load would have done.

For a line that exists on both sides I want the values that differ and not merely the sentence. `Diferencia` documents that `antes` has id 0 for a new line and `despues` has id 0 for one that is gone, so I compare only when both ids are different from 0. A refused removal therefore gets no list of changes, which is better than a list in which every value turns into an empty one. Its sentence still explains it.

The comparison needs the columns of a stock line as JSON values, and `ListarStock` already builds most of them. I move that part into `datosDeLinea` and let the listing add `tipo`, `linea` and `plazo`, so a column has the same key in both answers. The listing lacks some values that a second load can change, such as the waste percentage, the declaration date and the CTIT file number. If I compared only the listing's columns, a change of waste alone would produce an empty list. A second helper adds those values for the comparison, and the listing does not get them, so its objects keep the keys that they have now.

Numbers need some care. One side comes from the store and the other is probably computed from the operation, so 100.1 may meet 100.10000000000001. Exact comparison would report a change that nobody made. I use `numeros::iguales` with six decimals, which is the finest precision that the quantities have, and compare everything else exactly. I still have to check that `despues.saldo` carries the balance that the line would have; if it were left at 0, the balance would appear among the changes.

Take an operation whose second load changes the CIF of stock line 12 from 100 to 120 and is refused a change on stock line 13. Under the present lines the answer is `cargada` true, `cambiadas` 1, `negadas` 1 and the status `falla`. With the new lines the same answer and status remain, but two objects come as well. The first has `clase` "cambiada", `stock` 12, `hecha` true and a change of `cif` from 100 to 120. The second has `clase` "negada", `stock` 13 and `hecha` false, together with its sentence.

For a taking I read the standing movements of the line once it has succeeded. `TomarParaLinea` refuses a line that took already, so what stands afterwards is this taking. The exception is a movement with `paraItem`, a cancellation of the whole item that the line merely keeps, and I leave those out. If line 7 takes 3.5 from stock line 12, today's answer gives `linea`, `tomado` and `cif`; now there is also a `toma` object with `stock` 12, `linea` 7 and `cantidad` 3.5. That read happens after `tomado` and `cif` are set, so a store that fails at that moment does not leave the result without them.

For a return, `tomas` already holds the movements handed to `Devolver`, so no further read is needed. `Devolver` passes over movements that were given back in the meantime and does not count them. Such a movement would be written although this command did not return it. The operation is locked during the work, so this should be rare, and `devueltas` remains the exact count; a comment says so. Cancellations of an item are included here, because they are given back too, and `para-item` distinguishes them.

Keys need one decision. In the listing `linea` is the number of the stock line, while in the result of a taking it is the line of the operation. In the new objects both can occur together, so `stock` names the stock line and `linea` the operation's line. The `cif` of a movement is in the currency of its stock line, unlike the result's `cif`, which is in the operation's FOB currency, and I note that beside the helper. A number 0 means "none" in these structures, so I write null for it, and a reader does not look for row 0.

In the review I add the four identifiers to the object that is there already. A wrong balance on stock line 12 today gives "saldo", a sentence and `reparable`. It will also give `stock` 12, with `movimiento` and `linea` null when the finding names none. Findings are still written before any repair, and the status is computed as before.

Tests should pin down a second load with one accepted and one refused change, checking `hecha` and the changed values, and a load that changes only the waste. They should cover an operation that cannot be loaded, which writes no difference. A taking split over two stock lines should give two objects, and returning it should give two objects with the same movement numbers. A listing compared key by key guards the part that moves into the helper.

@@ -1,7 +1,9 @@
 // The stock of temporary inputs without a screen.
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "frame/base/dates.h"
 #include "frame/base/numbers.h"
@@ -20,6 +22,30 @@
 // ISO form, yyyy-MM-dd; a null date gives an empty string.
 QString dia(const QDate &fecha) {
     return fecha.toString(Qt::ISODate);
+}
+
+/// The number of a row; null for 0, which stands for none.
+QJsonValue numeroDe(qint64 id) {
+    return id != 0 ? QJsonValue(id) : QJsonValue();
+}
+
+/// The columns of a line of the stock, under the keys that every answer uses for them.
+QJsonObject datosDeLinea(const stock::Linea &l) {
+    return {{u"declaracion"_s, l.dit},
+            {u"item"_s, l.item},
+            {u"subitem"_s, l.subitem},
+            {u"posicion"_s, l.ncm},
+            {u"catalogo"_s, l.idcatalogo},
+            {u"articulo"_s, l.idarticulo},
+            {u"descripcion"_s, l.descripcion},
+            {u"unidad"_s, l.idunidad},
+            {u"cantidad"_s, l.cantidad},
+            {u"saldo"_s, l.saldo},
+            {u"cif"_s, l.cif},
+            {u"divisa"_s, l.divisa},
+            {u"vencimiento"_s, dia(l.vencimiento)},
+            {u"cliente"_s, l.cuitcliente},
+            {u"interno"_s, l.interno}};
 }
 
 /// An absent option leaves what was proposed; an empty day takes it away.
@@ -45,6 +71,69 @@
     return parte;
 }
 
+/// The same columns and those that the listing does not show, but a second loading can change.
+QJsonObject datosDeclarados(const stock::Linea &l) {
+    QJsonObject datos = datosDeLinea(l);
+    datos[u"precio"_s] = l.preciounitario;
+    datos[u"pais"_s] = l.idpais;
+    datos[u"sufijos"_s] = l.sufijos;
+    datos[u"merma"_s] = l.merma;
+    datos[u"fecha"_s] = dia(l.fecha);
+    datos[u"ctit"_s] = l.expctit;
+    return datos;
+}
+
+/// Numbers are the same when six decimals do not tell them apart.
+bool mismoValor(const QJsonValue &a, const QJsonValue &b) {
+    constexpr int decimales = 6;
+    return a.isDouble() && b.isDouble() ? numeros::iguales(a.toDouble(), b.toDouble(), decimales) : a == b;
+}
+
+/// The values that differ, each with both sides.
+QJsonArray cambiosEntre(const stock::Linea &antes, const stock::Linea &despues) {
+    const QJsonObject viejos = datosDeclarados(antes);
+    const QJsonObject nuevos = datosDeclarados(despues);
+    const QStringList campos = nuevos.keys();
+    QJsonArray cambios;
+    for (const QString &campo : campos)
+        if (!mismoValor(viejos.value(campo), nuevos.value(campo)))
+            cambios.append(QJsonObject{{u"campo"_s, campo},
+                                       {u"antes"_s, viejos.value(campo)},
+                                       {u"despues"_s, nuevos.value(campo)}});
+    return cambios;
+}
+
+QString nombreDeDiferencia(stock::Diferencia::Clase clase) {
+    using C = stock::Diferencia::Clase;
+    switch (clase) {
+        case C::Nueva:
+            return u"nueva"_s;
+        case C::Cambiada:
+            return u"cambiada"_s;
+        case C::Quitada:
+            return u"quitada"_s;
+        case C::Negada:
+            return u"negada"_s;
+    }
+    return {};
+}
+
+/// A difference as it is told; `cargada` is whether the loading went through.
+QJsonObject filaDeDiferencia(const stock::Diferencia &d, bool cargada) {
+    const stock::Linea &linea = d.antes.id != 0 ? d.antes : d.despues;
+    QJsonObject fila{{u"tipo"_s, u"diferencia"_s},
+                     {u"clase"_s, nombreDeDiferencia(d.clase)},
+                     {u"stock"_s, numeroDe(d.antes.id)},
+                     {u"linea"_s, numeroDe(linea.idlinea)},
+                     {u"item"_s, linea.item},
+                     {u"subitem"_s, linea.subitem},
+                     {u"texto"_s, d.texto},
+                     {u"hecha"_s, cargada && d.clase != stock::Diferencia::Clase::Negada}};
+    // A line that is new or gone has one side only, and nothing to compare.
+    if (d.antes.id != 0 && d.despues.id != 0) fila[u"cambios"_s] = cambiosEntre(d.antes, d.despues);
+    return fila;
+}
+
 int cargarTomada(const Trabajo &t) {
     // Starts from the proposed data for today. The declaration is always replaced, while the two
     // dates, ctit and merma are replaced only when their options are given.
@@ -54,15 +143,34 @@
     ponerDia(t, "vencimiento", datos.vencimiento);
     if (t.orden.tiene("ctit")) datos.expctit = t.orden.valor("ctit");
     if (t.orden.tiene("merma")) datos.merma = numeros::aNumero(t.orden.valor("merma"));
+    // Asked ahead of the loading, which leaves none; not asked where the loading is going to refuse.
+    std::vector<stock::Diferencia> diferencias;
+    if (stock::DefectoParaCargar(t.ctx, t.orden.clave).isEmpty() && stock::DefectoDeDatos(datos).isEmpty())
+        diferencias = stock::Diferencias(t.ctx, t.orden.clave, datos);
     const stock::ResultadoDeCarga r = stock::CargarConDatos(t.ctx, t.orden.clave, datos);
     t.resultado[u"cargada"_s] = r.ok;
     t.resultado[u"nuevas"_s] = r.nuevas;
     t.resultado[u"cambiadas"_s] = r.cambiadas;
     t.resultado[u"quitadas"_s] = r.quitadas;
     t.resultado[u"negadas"_s] = r.negadas;
+    for (const stock::Diferencia &d : diferencias) t.salida(filaDeDiferencia(d, r.ok));
     // Succeeds only when the load went through and nothing was refused; any negadas above zero
     // makes the command fail.
     return r.ok && r.negadas == 0 ? bien : falla;
+}
+
+/// A movement as it is told: "stock" is the line of the stock, "linea" that of the operation. Its CIF is in
+/// the currency of the line of the stock.
+QJsonObject filaDeMovimiento(const stock::Movimiento &m, const QString &tipo) {
+    return {{u"tipo"_s, tipo},
+            {u"movimiento"_s, m.id},
+            {u"stock"_s, numeroDe(m.idstock)},
+            {u"linea"_s, numeroDe(m.idlinea)},
+            {u"item"_s, numeroDe(m.iditem)},
+            {u"cantidad"_s, m.cantidad},
+            {u"descontado"_s, m.descontado},
+            {u"cif"_s, m.cif},
+            {u"para-item"_s, m.paraItem}};
 }
 
 int tomarTomada(const Trabajo &t) {
@@ -76,6 +184,11 @@
     t.resultado[u"tomado"_s] = r.ok;
     // The CIF is reported only on success, formatted like the quote totals.
     if (r.ok) t.resultado[u"cif"_s] = numeros::Format(r.CIF, u"00.00", t.ctx.SeparadorDecimal);
+    // A line that took already is refused, so what stands of it now is this taking. A cancellation of the
+    // item is only kept by the line.
+    if (r.ok)
+        for (const stock::Movimiento &m : stock::TomasQueSiguen(t.ctx, t.orden.clave, linea))
+            if (!m.paraItem) t.salida(filaDeMovimiento(m, u"toma"_s));
     return r.ok ? bien : falla;
 }
 
@@ -92,6 +205,8 @@
     if (std::any_of(tomas.begin(), tomas.end(), [](const stock::Movimiento &m) { return !m.paraItem; }))
         AnotarCambio(t.ctx, t.orden.clave);
     t.resultado[u"devueltas"_s] = devueltas;
+    // One that was given back meanwhile by somebody else is told too; "devueltas" does not count it.
+    for (const stock::Movimiento &m : tomas) t.salida(filaDeMovimiento(m, u"devolucion"_s));
     return bien;
 }
 
@@ -171,6 +286,10 @@
     for (const stock::Hallazgo &h : hallazgos)
         t.salida({{u"tipo"_s, u"hallazgo"_s},
                   {u"clase"_s, nombreDeHallazgo(h.clase)},
+                  {u"stock"_s, numeroDe(h.idstock)},
+                  {u"movimiento"_s, numeroDe(h.movimiento)},
+                  {u"interno"_s, h.interno},
+                  {u"linea"_s, numeroDe(h.idlinea)},
                   {u"texto"_s, h.texto},
                   {u"reparable"_s, h.reparable}});
     const int reparados = t.orden.tiene("reparar") ? stock::Reparar(t.ctx, hallazgos) : 0;
@@ -188,25 +307,13 @@
     const std::vector<stock::Linea> lineas = stock::Buscar(t.ctx, filtro);
     // Today's date is taken once, so every line's plazo is measured against the same day.
     const QDate hoy = QDate::currentDate();
-    for (const stock::Linea &l : lineas)
-        t.salida({{u"tipo"_s, u"stock"_s},
-                  {u"linea"_s, l.id},
-                  {u"declaracion"_s, l.dit},
-                  {u"item"_s, l.item},
-                  {u"subitem"_s, l.subitem},
-                  {u"posicion"_s, l.ncm},
-                  {u"catalogo"_s, l.idcatalogo},
-                  {u"articulo"_s, l.idarticulo},
-                  {u"descripcion"_s, l.descripcion},
-                  {u"unidad"_s, l.idunidad},
-                  {u"cantidad"_s, l.cantidad},
-                  {u"saldo"_s, l.saldo},
-                  {u"cif"_s, l.cif},
-                  {u"divisa"_s, l.divisa},
-                  {u"vencimiento"_s, dia(l.vencimiento)},
-                  {u"plazo"_s, stock::PalabraDePlazo(stock::PlazoDe(l.vencimiento, hoy))},
-                  {u"cliente"_s, l.cuitcliente},
-                  {u"interno"_s, l.interno}});
+    for (const stock::Linea &l : lineas) {
+        QJsonObject fila = datosDeLinea(l);
+        fila[u"tipo"_s] = u"stock"_s;
+        fila[u"linea"_s] = l.id;
+        fila[u"plazo"_s] = stock::PalabraDePlazo(stock::PlazoDe(l.vencimiento, hoy));
+        t.salida(fila);
+    }
     t.resultado[u"cantidad"_s] = static_cast<int>(lineas.size());
     return bien;
 }
